When a file panel test fails, its output often doesn't say what went wrong. A window that lacks one of the named objects leads to a null dereference instead of a failure that names the object. Checks on the growth of the panel and on the add button's spare width report only that a condition was false, and so do several checks on label texts. A wait for the intake doesn't name the state it is stuck in. Failures there should state the missing object, the measured values, the text or the state. Every existing check must stay as strict as it is.

The checks in this test class are sound, but several of them say too little when they fail. These tests run on the offscreen platform, so nobody can look at the window afterwards. The failure text is all there is to work from, and for layout and font problems the missing part is usually a number or a string that the test had at hand.

The worst case is a missing object. `panel()` dereferences the result of `m_b->find<FilePanel>(u"filePanel"_s)` directly, and `fullText()` calls through the pointer for whatever label name it gets. `WindowBench::find` returns null when there is no object of that name. If somebody renames an object in the form, the test therefore dereferences null. In practice that probably ends the whole executable, so the remaining functions give no result and the log does not mention the name.

`OpenWindowTest` already has the right place for this. Its `init()` calls the virtual `furnish()` once the window is open, and a test function does not run when `init()` has failed. I override `furnish()` and look up the objects that the functions rely on: the panel, the three elided labels, the busy bar, the audio menu and the add button. Each lookup goes through a small template, `require`, whose `QVERIFY2` message contains the class name and the object name.

The alternative is a check inside the accessors. They return references, and `QVERIFY2` returns without a value when it fails, so it cannot stand in a function that returns something. `qFatal` would work there, but it aborts the program, which is close to the behaviour I want to get rid of. Checking up front keeps the accessors as short as they are and gives an ordinary test failure.

`require` is a separate `void` function for another reason. A failed `QVERIFY2` leaves only that call, and `furnish()` goes on to the next name. If two labels were renamed together, both would normally be reported in one run. The skip button is not in the list, because `m_b->click(u"skipButton"_s)` returns false when the button is absent, and the failing expression already contains its name.

The second weakness is comparisons written as conditions. `QVERIFY(panel().height() > usual)` reports the text of the expression and that it was false. Suppose the usual height is 117 and the panel stays at 117 after the font is doubled. The present output gives neither number, so a panel that did not grow looks the same as one that shrank. With `QCOMPARE_GT(panel().height(), usual)` the failure prints 117 for both sides, which says at once that the height did not move.

The same holds for the later wait on `panel().height() > before` and for both waits on `air()`. If the add button is exactly as wide as its size hint, `air()` is 0, and the first wait runs out with nothing but the expression. `QTRY_COMPARE_GT(air(), 0)` waits for the same condition and then prints the 0. The operator stays strict in all four places, so equality still fails, and the checks that poll today go on polling.

These macros came with Qt 6.4. The file already uses `Qt::StringLiterals`, which arrived in the same release, so this asks for no newer library. A `QVERIFY2` with a hand-formatted message would also do, but it would repeat both operands in each message, and a repeated operand can drift away from the condition that it describes.

In the test for larger fonts, the `QVariantAnimation` found below the panel is used without a check as well. It has no object name and only this test needs it, so it gets its check right after the lookup there instead of in `furnish()`. If the panel came to slide by some other means, the test would fail with a sentence about the missing animation.

The label checks need the text itself. When `label.text().contains(u'…')` is false, the question is what was drawn and whether it would have fitted. I add a static helper, `drawn`, that returns the label's object name, its text, the width that this text needs and the width that the label has. The width check itself becomes `QCOMPARE_LE`, which prints its two numbers. The two empty tool tip checks become comparisons with `QString()`. An empty and a null `QString` compare equal, so they accept what `isEmpty()` accepts, and a tool tip that should not be there gets printed.

The line break test shows why the text has to be quoted and escaped. Its file name is `a\nb.mkv`. If the label drew that name unchanged, a raw message would itself break into two lines in the log and be easy to misread. `QDebug::toString` puts the text in quotes and writes the newline as an escape sequence, so the message shows the culprit on one line. The paired subtitle check uses the same function on the full text. An empty label then shows up as a pair of quotes and not as an empty message. This needs the `QDebug` header.

The last gap is the intake's state. `Intake::State` is a plain enum class without `Q_ENUM`, so Qt Test has no names for its values, and a failed `QCOMPARE` on it probably shows a bare number at best. A wait for `Showing` that ends in `Idle` points to a different fault than one that is stuck in `Probing`, so the name matters. Qt Test finds a `toString` overload by argument-dependent lookup, so I define one in namespace `decant`, where `Intake` lives. It has to be `static` rather than in an unnamed namespace, because that lookup does not look into an unnamed namespace nested in `decant`. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`.

The overload needs no change at the places that compare states, since they pick it up by the type of their operands. I return a fallback text after the switch instead of adding a `default` label, so that a compiler can still warn when the enum gains a value that has no name here.

None of this changes what passes. On a healthy program, `furnish()` only performs lookups that the functions below also depend on, and each rewritten check tests the same condition as before. What differs is a broken program: a missing object now fails each function before it runs, including a function that does not use that particular object. I accept that, since a form without one of these objects is broken for the panel as a whole. I see no need for a test of the messages themselves. It is enough to rename an object locally, or to reverse a comparison, and read the output once.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractAnimation>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +25,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace decant;
+
+namespace decant {
+
+// QCOMPARE finds this by the type of its operands, so that a failed wait names the state that the
+// intake is stuck in. Qt Test deletes the text.
+static char *toString(Intake::State state) {
+  switch (state) {
+    case Intake::State::Idle:
+      return qstrdup("Idle");
+    case Intake::State::Probing:
+      return qstrdup("Probing");
+    case Intake::State::Showing:
+      return qstrdup("Showing");
+    case Intake::State::Asking:
+      return qstrdup("Asking");
+  }
+  return qstrdup("unknown state");
+}
+
+}  // namespace decant
 
 // The panel that shows the file being looked into or asked about.
 class TestFilePanel final : public OpenWindowTest {
@@ -48,6 +69,34 @@
   void nothingCanBeAddedWhileProbing();
 
  private:
+  // The functions use these objects without checking for null. A window that lacks one fails here,
+  // with the name of the object, and the function is not run.
+  void furnish() override {
+    require<FilePanel>(u"filePanel"_s);
+    require<ostrak::ElidedLabel>(u"fileNameLabel"_s);
+    require<ostrak::ElidedLabel>(u"informationLabel"_s);
+    require<ostrak::ElidedLabel>(u"subtitleLabel"_s);
+    require<QProgressBar>(u"busyIndicator"_s);
+    require<QComboBox>(u"audioPopUp"_s);
+    require<QPushButton>(u"addButton"_s);
+  }
+  // A failure leaves only this call, so that furnish goes on to the next name.
+  template <typename Object>
+  void require(const QString &name) {
+    const QString type = QString::fromLatin1(Object::staticMetaObject.className());
+    QVERIFY2(m_b->find<Object>(name),
+             qUtf8Printable(u"The window has no %1 named \"%2\""_s.arg(type, name)));
+  }
+  // The message for a failed check on a label's text: what it draws, quoted and with line breaks
+  // escaped, and whether that fits.
+  [[nodiscard]] static QByteArray drawn(const QLabel &label) {
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    return u"%1 draws %2, which needs %3 px of %4 px"_s
+        .arg(label.objectName(), QDebug::toString(label.text()), QString::number(needed),
+             QString::number(label.width()))
+        .toUtf8();
+  }
+
   [[nodiscard]] FilePanel &panel() { return *m_b->find<FilePanel>(u"filePanel"_s); }
   // The labels elide, so their full text is compared instead of what is drawn.
   [[nodiscard]] QString fullText(const QString &name) {
@@ -81,15 +130,16 @@
   font.setPointSizeF(font.pointSizeF() * 2);
   panel().setFont(font);
   const auto *slide = panel().findChild<QVariantAnimation *>();
+  QVERIFY2(slide, "The panel has no QVariantAnimation that slides it");
   // The slide must finish before the height is compared with the layout's hint.
   QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
   QTRY_COMPARE(panel().height(), panel().layout()->sizeHint().height());
-  QVERIFY(panel().height() > usual);
+  QCOMPARE_GT(panel().height(), usual);
   // And when it stands.
   font.setPointSizeF(font.pointSizeF() * 1.5);
   const int before = panel().height();
   panel().setFont(font);
-  QTRY_VERIFY(panel().height() > before);
+  QTRY_COMPARE_GT(panel().height(), before);
   QTRY_COMPARE(panel().height(), panel().layout()->sizeHint().height());
 }
 
@@ -97,12 +147,12 @@
   QVERIFY(m_b->show(u"Film.mkv"_s));
   // Air is the width the button has beyond its size hint; it must grow with the font.
   const auto air = [this] { return add().width() - add().sizeHint().width(); };
-  QTRY_VERIFY(air() > 0);
+  QTRY_COMPARE_GT(air(), 0);
   const int usual = air();
   QFont font = panel().font();
   font.setPointSizeF(font.pointSizeF() * 3);
   panel().setFont(font);
-  QTRY_VERIFY(air() > usual);
+  QTRY_COMPARE_GT(air(), usual);
 }
 
 void TestFilePanel::busyWhileProbing() {
@@ -135,7 +185,9 @@
   // A subtitle opened together with the film is paired with it.
   m_b->intake().openFiles({m_b->movie(u"Film.mkv"_s), subtitle});
   QTRY_COMPARE(m_b->intake().state(), Intake::State::Showing);
-  QVERIFY(fullText(u"subtitleLabel"_s).contains(u"Film.en.srt"_s));
+  const QString paired = fullText(u"subtitleLabel"_s);
+  // Quoted, so that an empty label can be told from a missing message.
+  QVERIFY2(paired.contains(u"Film.en.srt"_s), qUtf8Printable(QDebug::toString(paired)));
   QCOMPARE(fullText(u"informationLabel"_s), u"Audiotracks: 2 (3+1) x (0+1)"_s);
   QVERIFY(m_b->click(u"skipButton"_s));
   QVERIFY(m_b->show(u"Other.mkv"_s));
@@ -149,26 +201,27 @@
   QVERIFY(m_b->show(u"Film.mkv"_s));
   auto &label = *m_b->find<ostrak::ElidedLabel>(u"fileNameLabel"_s);
   // A name that fits gets no tool tip.
-  QVERIFY(label.toolTip().isEmpty());
+  QCOMPARE(label.toolTip(), QString());
   QVERIFY(m_b->click(u"skipButton"_s));
   QVERIFY(m_b->show(name));
   QTRY_COMPARE(label.toolTip(), name);
-  QVERIFY(label.text().contains(u'…'));
-  QVERIFY(label.text().endsWith(u".mkv"_s));
-  QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.width());
+  QVERIFY2(label.text().contains(u'…'), drawn(label).constData());
+  QVERIFY2(label.text().endsWith(u".mkv"_s), drawn(label).constData());
+  QCOMPARE_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
   // The accessible name always holds the full name, elided or not.
   QCOMPARE(label.accessibleName(), name);
   QCOMPARE(label.accessibleDescription(), u"File name"_s);
   m_b->window().resize(6000, 600);
   // Once the window is wide enough, the full name is drawn and the tool tip is cleared.
   QTRY_COMPARE(label.text(), name);
-  QVERIFY(label.toolTip().isEmpty());
+  QCOMPARE(label.toolTip(), QString());
 }
 
 void TestFilePanel::lineBreaksStayOnOneLine() {
   QVERIFY(m_b->show(u"a\nb.mkv"_s));
+  const auto &label = *m_b->find<QLabel>(u"fileNameLabel"_s);
   // A newline in a file name must not break the label into two lines.
-  QVERIFY(!m_b->find<QLabel>(u"fileNameLabel"_s)->text().contains(u'\n'));
+  QVERIFY2(!label.text().contains(u'\n'), drawn(label).constData());
 }
 
 void TestFilePanel::audioMenuFollowsTheRecord() {
